In object templates, the linear group's Orientation and the edge anchor's updateAnchors can only be given as bare numbers, so a template saying 2 tells its reader nothing. Let both also accept the mode's name: ScreenLongSide, ScreenShortSide, Horizontal or Vertical for Orientation, and OnEnable, OnUpdate or OnStart for updateAnchors. Existing numeric templates must keep working, and out-of-range numbers must still be refused with the same message.

Both settings go straight through TC::ToInt, are checked against a literal bound and are then cast to their enumeration. The text therefore has to be a number, and the template's author must know which number stands for which mode. With Orientation set to "Vertical", ToInt raises std::invalid_argument naming the key. The template code then logs that error and does not apply the component's remaining settings, so writing the obvious word costs more than that one value.

The two branches have the same shape, so I put the reading into one helper, EnumValue, which takes the key, the text and an array of names in enumerator order. It first compares the text with the names and returns the matching index. If nothing matches, it falls back to ToInt and the range check. The bound comes from the array's length, so the names and the permitted numbers cannot drift apart within a call. The alternative is a chain of name comparisons in each branch beside the existing check, but that repeats the range logic and leaves the bound as a separate literal. The comment explaining why the check precedes the cast moves into the helper, because the check now lives there.

The order of the names matters, since the index is what gets cast. LinearLayoutOrientation runs ScreenLongSide, ScreenShortSide, Horizontal and Vertial from 0 to 3, and AnchorUpdate runs OnEnable, OnUpdate and OnStart from 0 to 2. The enumerator Vertial is misspelled, but I accept the text "Vertical", because that is what an author will write. The enumerator itself stays as it is, since other code may use it. Setting the orientation by name still goes through SetOrientation, so the group reacts exactly as it does to the number.

For Orientation, "3" gives the last enumerator now and afterwards, while "Vertical" fails now and gives that same enumerator afterwards. "4" is refused both times with "Orientation must lie in 0-3", because the helper builds the message from the key and the highest index. For updateAnchors, "OnStart" fails now and becomes 2 afterwards, and "3" still produces "updateAnchors must lie in 0-2". Names match exactly, so "vertical" reaches ToInt and is rejected as a non-number, as it is today. No accepted name reads as a number, so trying the names first cannot change what a numeric text means.

The child alignment settings stay numeric, since the need here is for the two mode settings. A test should apply each name and its number to separate components and compare the resulting Orientation() or updateAnchors. It should also pin the two range messages for "4" and "3", a negative number, and the std::invalid_argument for a misspelled name. Checking every name, rather than just one per setting, is worthwhile because a swapped pair in an array would compile without complaint.

@@ -35,6 +35,24 @@
     return static_cast<TextAnchor>(v);
 }
 
+// Reads an enumeration given by name or by number. The names stand in enumerator order from 0 up,
+// so a name's index is its value and the array's length bounds the numbers.
+template <int N>
+int EnumValue(const std::string& key, const std::string& value, const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (value == names[i])
+            return i;
+    }
+    const int v = TC::ToInt(key, value);
+    // Checked here because the caller's cast accepts any integer: with four names "3" selects the
+    // last enumerator, "4" is refused.
+    if (v < 0 || v >= N)
+        throw std::invalid_argument(key + " must lie in 0-" + std::to_string(N - 1));
+    return v;
+}
+
 // Null both when the context yields no object and when that object's transform is not a rectangle
 // one; callers pass that null on as the target.
 RectLayoutTransform* RectAt(const TemplateContext& context, const std::string& key, const std::string& path)
@@ -52,12 +70,8 @@
     {
         if (key == "Orientation")
         {
-            const int v = TC::ToInt(key, value);
-            // Checked before the cast because a cast accepts any integer: "3" selects the last
-            // enumerator, "4" is refused.
-            if (v < 0 || v > 3)
-                throw std::invalid_argument("Orientation must lie in 0-3");
-            group.SetOrientation(static_cast<UI::LinearLayoutOrientation>(v));
+            const char* const names[] = {"ScreenLongSide", "ScreenShortSide", "Horizontal", "Vertical"};
+            group.SetOrientation(static_cast<UI::LinearLayoutOrientation>(EnumValue(key, value, names)));
         }
         else if (key == "SplitSetting")
             group.SetSplitSetting(TC::ToBool(key, value));
@@ -160,10 +174,8 @@
             continue;
         if (key == "updateAnchors")
         {
-            const int v = TC::ToInt(key, value);
-            if (v < 0 || v > 2)
-                throw std::invalid_argument("updateAnchors must lie in 0-2");
-            anchor.updateAnchors = static_cast<UI::EdgeAnchor::AnchorUpdate>(v);
+            const char* const names[] = {"OnEnable", "OnUpdate", "OnStart"};
+            anchor.updateAnchors = static_cast<UI::EdgeAnchor::AnchorUpdate>(EnumValue(key, value, names));
         }
         else
             throw std::invalid_argument("unknown EdgeAnchor setting " + key);
